The schedule tests for the secret exponentiation have two weaknesses. When two recorded schedules differ, the failure only says that they do, not at which event, so a leak is hard to trace. They also leave out promises of the modular layer: that the modulus's bits do not steer the exponentiation, that two exponentiations at once run one schedule, that products and differences modulo a secret number depend on lengths only, and that RSA's private operation ignores the ciphertext's bits at a given length. Please cover these, and have a schedule mismatch report where it starts. Existing checks stay.

The checks I start from record the events of a call as a vector of pairs and compare it with an earlier one by a plain `t == first` inside `EXPECT_TRUE`. That is the right comparison, but it is a poor report. When it fails, googletest prints that `t == first` is false, followed by the exponent or modulus in use. Nothing says whether the traces part at the start, in the middle, or only because one is longer.

For this kind of test the position of the difference is most of the diagnosis. A difference at the first events points to the set-up, one among the table reads points to a window, and a trace that merely ends early points to a skipped step. Today somebody has to rerun with a debugger or add prints to learn that. I want the comparison itself to say it.

So I write `sameSchedule`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so no check becomes weaker than the vector comparison it replaces. Otherwise it walks to the first index where the traces disagree or where one of them ends, and it names the event on both sides together with both lengths.

Take a trace of a square, a read of entry 0 and a read of entry 1, compared with one of a square and a product, where the square and the product carry index 0. The present line says only that the equality is false. The new one says "event 1 is read 0, not product 0 (3 events, not 2)". If the second trace is a square, a read of entry 0 and nothing more, the text is "event 2 is read 1, not the end (3 events, not 2)", which covers the case where one trace is a prefix of the other.

An alternative is `EXPECT_EQ` on the two vectors. Googletest would then print both containers, but it truncates long ones after a fixed number of elements, and the schedules of an exponentiation are long. The difference would usually lie beyond the printed part, and the pairs would appear as bare integers. A small helper is more useful, and the messages after the checks, such as "schedule differs for e = ", stay as they are behind it.

The second half is coverage. The comment at the top of the tests claims one schedule per modulus size and exponent bound, but the loop that ends with the check for `e` compares exponents under a single `m` for each size. `BN_ModExpSecret` promises a schedule that depends on `expBits` and the size of `m` only. A final subtraction or a set-up step that branched on the modulus could therefore give different events for another modulus of the same size, and that loop would not notice.

I add further moduli of the same bit length to that test and hold them to the same `first`. For a 1024-bit size these are 2^1024 - 1, 2^1023 with the low bit set, an alternating pattern made odd, and a random one. The base `a` has one bit less than the modulus size, so it stays below all of them. Each result is also compared with `BN_ModExp`, because a matching schedule with a wrong number would be no success.

These shapes already exist inside `patterns`, but that function also appends 0, 1 and 2, which are useless as moduli and have another length. I split it: `fullLength` gives the four values of exactly `bits` bits, and `patterns` takes those and appends the short ones. The order of the values and the draws from `rng` inside it are unchanged. For `bits` equal to 5, the alternating loop builds 42, which has six bits, and the existing shift makes it 21, so odd lengths also come out exact.

The paired exponentiation gets a schedule test of its own. `BN_ModExpSecretPair` promises one fixed-window schedule for both halves. I walk the seven patterns of the first exponent and set each beside the pattern three places further on in the second list. Thus 0 stands beside all ones and all ones stands beside a random value, so a schedule that followed one half would show. The sizes include two equal moduli, two slightly different ones, and 2048 with 512 bits.

In that test the base is as long as both moduli together, so the expected values come from `BN_ModExpReduce`, which accepts a base of any size. I require that some reads are recorded, since an exponentiation with masked table reads must report them. I do not pin their exact number, because how the two halves share windows of different widths is not something the interface states.

The products and differences modulo a secret number are the other untested promise. `BN_ModMulSecret` and `BN_ModSubSecret` are documented to depend on the lengths only, and `BN_ModSubMulSecret` does both with one set-up. The new test fixes the bit lengths of the modulus and of every operand, varies the bits of all of them, and compares each trace with the first of its kind. Operand `a` is taken just below, at, and well above the modulus length, because the number of reductions probably changes with it.

I deliberately do not require those three traces to be non-empty. They probably contain squares from the set-up and at least one product, but the interface does not say which of their steps are events. Keeping the traces in vectors and comparing with `front()` also avoids using an empty trace as the sign that none has been stored, so an empty first trace followed by a non-empty one fails as it should.

For RSA the present test runs one ciphertext for each of two keys, namely `n` shifted right by three. I keep that value and add the four shapes of the same bit length. They are all below `n`, since they have three bits fewer, so `RSA_Private` accepts them. The length has to be the same: a ciphertext of 1 or 2 has fewer words to reduce and may rightly run fewer steps. Every trace of both keys is held to the first, which still includes the old comparison between the keys, and each result is still checked by `RSA_Public`.

In the blinding, signing and inversion tests only the comparison changes to `sameSchedule`; what they compare stays the same. The additional moduli take more draws from `rng` within the size loop, so later sizes get other random numbers than before, which is harmless because no check rests on a particular value. Finally, the opening comment has to name the wider claim: moduli of one size, two exponentiations at once, and the reductions without division.

@@ -1,9 +1,11 @@
 // The exponentiation by secret exponents runs one schedule per modulus size
 // and exponent bound: the products, squares and every masked table read are
 // recorded through the kernels' trace hook and must be the same, event for
-// event, for exponents of very different bit patterns, on each kernel, and
-// through RSA's private operation and KCDSA signing.  The results agree with
-// the sliding-window exponentiation.
+// event, for exponents of very different bit patterns and for every modulus
+// tried of a size, on each kernel, for two exponentiations at once, and
+// through RSA's private operation and KCDSA signing.  The products and
+// differences modulo a secret number are held to the same for operands of
+// one length.  The results agree with the sliding-window exponentiation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,35 @@
   return n;
 }
 
+// Event i of a trace in words, or that the trace has ended.
+std::string eventText(const Trace& t, size_t i) {
+  if (i >= t.size()) return "the end";
+  const char* name = "unknown event";
+  switch (static_cast<TraceEvent>(t[i].first)) {
+    case TraceEvent::kMul:
+      name = "product";
+      break;
+    case TraceEvent::kSqr:
+      name = "square";
+      break;
+    case TraceEvent::kRead:
+      name = "read";
+      break;
+  }
+  return std::string(name) + " " + std::to_string(t[i].second);
+}
+
+// Whether two traces are equal, event for event; a failure tells the first
+// event where they part and both lengths.
+::testing::AssertionResult sameSchedule(const Trace& got, const Trace& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "event " << i << " is " << eventText(got, i) << ", not "
+                                       << eventText(want, i) << " (" << got.size() << " events, not " << want.size()
+                                       << ")";
+}
+
 class SecretExp : public bntest::KernelTest {};
 
 BigNum randomOdd(std::mt19937_64& rng, int bits) {
@@ -52,9 +83,9 @@
   return m;
 }
 
-// Exponents of exactly `bits` bits unless noted: all ones, the top bit
-// alone, alternating bits, random, and the short ones 0, 1 and 2.
-std::vector<BigNum> patterns(std::mt19937_64& rng, int bits) {
+// Numbers of exactly `bits` bits: all ones, the top bit alone, alternating
+// bits, random.
+std::vector<BigNum> fullLength(std::mt19937_64& rng, int bits) {
   std::vector<BigNum> out;
   BigNum one, t;
   BN_SetWord(&one, 1);
@@ -71,6 +102,14 @@
   if (BN_BitLength(&t) > bits) BN_ShiftRight1(&t, &t);
   out.push_back(t);
   out.push_back(bntest::fromText(bntest::randomText(rng, bits)));
+  return out;
+}
+
+// Exponents within a bound of `bits` bits: those of the full length, and the
+// short ones 0, 1 and 2.
+std::vector<BigNum> patterns(std::mt19937_64& rng, int bits) {
+  std::vector<BigNum> out = fullLength(rng, bits);
+  BigNum t;
   for (uint32_t w : {0u, 1u, 2u}) {
     BN_SetWord(&t, w);
     out.push_back(t);
@@ -109,7 +148,17 @@
             next = (next + 1) % (1 << w);
           }
       }
-      EXPECT_TRUE(t == first) << "schedule differs for e = " << bntest::toText(e);
+      EXPECT_TRUE(sameSchedule(t, first)) << "schedule differs for e = " << bntest::toText(e);
+    }
+    // Other moduli of the size, dense and sparse, run the same schedule.
+    for (BigNum other : fullLength(rng, sz.modBits)) {
+      other.limb[0] |= 1;
+      const BigNum e = bntest::fromText(bntest::randomText(rng, sz.expBits));
+      BigNum got, want;
+      const Trace t = traced([&] { ASSERT_EQ(BN_ModExpSecret(&got, &a, &e, &other, sz.expBits), 1); });
+      ASSERT_EQ(BN_ModExp(&want, &a, &e, &other), 1);
+      EXPECT_EQ(bntest::toText(got), bntest::toText(want)) << bntest::toText(other);
+      EXPECT_TRUE(sameSchedule(t, first)) << "schedule differs for modulus " << bntest::toText(other);
     }
   }
 }
@@ -185,6 +234,67 @@
   }
 }
 
+// Their events depend on the lengths only: neither the bits of the modulus
+// nor those of the operands change them.
+TEST_P(SecretExp, ReductionScheduleIsTheLengths) {
+  std::mt19937_64 rng(16);
+  for (int bits : {64, 65, 521, 1024, 1537}) {
+    std::vector<BigNum> moduli = fullLength(rng, bits);
+    for (BigNum& m : moduli) m.limb[0] |= 1;
+    for (int abits : {bits - 1, bits, 2 * bits + 7}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit modulus, a of " + std::to_string(abits) + " bits");
+      const std::vector<BigNum> as = fullLength(rng, abits), bs = fullLength(rng, bits + 3);
+      const std::vector<BigNum> cs = fullLength(rng, 2 * bits);
+      std::vector<Trace> mul, sub, subMul;
+      for (const BigNum& m : moduli) {
+        for (size_t i = 0; i < as.size(); ++i) {
+          // Operands of unlike shapes together.
+          const BigNum& a = as[i];
+          const BigNum& b = bs[(i + 1) % bs.size()];
+          const BigNum& c = cs[(i + 2) % cs.size()];
+          BigNum r;
+          mul.push_back(traced([&] { ASSERT_EQ(BN_ModMulSecret(&r, &a, &b, &m), 1); }));
+          sub.push_back(traced([&] { ASSERT_EQ(BN_ModSubSecret(&r, &a, &b, &m), 1); }));
+          subMul.push_back(traced([&] { ASSERT_EQ(BN_ModSubMulSecret(&r, &a, &b, &c, &m), 1); }));
+          EXPECT_TRUE(sameSchedule(mul.back(), mul.front())) << "product, m = " << bntest::toText(m);
+          EXPECT_TRUE(sameSchedule(sub.back(), sub.front())) << "difference, m = " << bntest::toText(m);
+          EXPECT_TRUE(sameSchedule(subMul.back(), subMul.front()))
+              << "difference times c, m = " << bntest::toText(m);
+        }
+      }
+    }
+  }
+}
+
+// Two exponentiations at once run one schedule for all exponents within the
+// bounds, whether the moduli are of one size or not.
+TEST_P(SecretExp, TwoAtOnceRunOneSchedule) {
+  std::mt19937_64 rng(15);
+  const int sizes[][2] = {{1024, 1024}, {1024, 1000}, {2048, 512}};
+  for (auto& sz : sizes) {
+    SCOPED_TRACE(std::to_string(sz[0]) + " and " + std::to_string(sz[1]));
+    const BigNum m1 = randomOdd(rng, sz[0]), m2 = randomOdd(rng, sz[1]);
+    const BigNum a = bntest::fromText(bntest::randomText(rng, sz[0] + sz[1]));
+    const std::vector<BigNum> e1 = patterns(rng, sz[0]), e2 = patterns(rng, sz[1]);
+    std::vector<Trace> traces;
+    for (size_t i = 0; i < e1.size(); ++i) {
+      // Exponents of unlike shapes together: 0 beside all ones, for one.
+      const BigNum& x = e1[i];
+      const BigNum& y = e2[(i + 3) % e2.size()];
+      BigNum got1, got2, want1, want2;
+      traces.push_back(traced(
+          [&] { ASSERT_EQ(BN_ModExpSecretPair(&got1, &a, &x, &m1, sz[0], &got2, &a, &y, &m2, sz[1]), 1); }));
+      ASSERT_EQ(BN_ModExpReduce(&want1, &a, &x, &m1), 1);
+      ASSERT_EQ(BN_ModExpReduce(&want2, &a, &y, &m2), 1);
+      EXPECT_EQ(bntest::toText(got1), bntest::toText(want1));
+      EXPECT_EQ(bntest::toText(got2), bntest::toText(want2));
+      EXPECT_TRUE(sameSchedule(traces.back(), traces.front()))
+          << "schedule differs for " << bntest::toText(x) << " and " << bntest::toText(y);
+    }
+    EXPECT_GT(count(traces.front(), TraceEvent::kRead), 0);
+  }
+}
+
 TEST_P(SecretExp, RsaPrivateScheduleIsTheKeySizes) {
   // Two keys of one size: their private exponents differ in every pattern,
   // the events of the private operation (both CRT halves, and the check
@@ -195,17 +305,24 @@
     for (RsaKey& k : keys) ASSERT_EQ(RSA_GenerateKey(&k, 1024, 65537), 1);
     made = true;
   }
+  std::mt19937_64 rng(17);
   std::vector<Trace> traces;
   for (RsaKey& k : keys) {
-    BigNum c, m, back;
-    BN_Copy(&c, &k.n);
-    BN_ShiftRight(&c, &c, 3);
-    traces.push_back(traced([&] { ASSERT_EQ(RSA_Private(&m, &c, &k), 1); }));
-    ASSERT_EQ(RSA_Public(&back, &m, &k), 1);
-    EXPECT_TRUE(BN_Equal(&back, &c));
+    BigNum top;
+    BN_Copy(&top, &k.n);
+    BN_ShiftRight(&top, &top, 3);
+    // Ciphertexts of one length below n, of every shape.
+    std::vector<BigNum> inputs = fullLength(rng, BN_BitLength(&top));
+    inputs.push_back(top);
+    for (const BigNum& c : inputs) {
+      BigNum m, back;
+      traces.push_back(traced([&] { ASSERT_EQ(RSA_Private(&m, &c, &k), 1); }));
+      ASSERT_EQ(RSA_Public(&back, &m, &k), 1);
+      EXPECT_TRUE(BN_Equal(&back, &c));
+      EXPECT_TRUE(sameSchedule(traces.back(), traces.front())) << "schedule differs for c = " << bntest::toText(c);
+    }
   }
   EXPECT_GT(count(traces[0], TraceEvent::kRead), 0);
-  EXPECT_TRUE(traces[0] == traces[1]);
 }
 
 // The blinded operation draws its pair on the first use and after every
@@ -232,9 +349,9 @@
   const Trace& draw = uses[0];
   const Trace& squared = uses[1];
   // The pair's last use squares nothing.
-  for (int i = 2; i < RSA_BLINDING_USES - 1; ++i) EXPECT_TRUE(uses[i] == squared) << "use " << i;
-  EXPECT_TRUE(uses[RSA_BLINDING_USES] == draw) << "the second draw";
-  EXPECT_TRUE(uses[RSA_BLINDING_USES + 1] == squared);
+  for (int i = 2; i < RSA_BLINDING_USES - 1; ++i) EXPECT_TRUE(sameSchedule(uses[i], squared)) << "use " << i;
+  EXPECT_TRUE(sameSchedule(uses[RSA_BLINDING_USES], draw)) << "the second draw";
+  EXPECT_TRUE(sameSchedule(uses[RSA_BLINDING_USES + 1], squared));
   EXPECT_FALSE(draw == squared);
   Trace inverse;
   BigNum r, rInv;
@@ -299,7 +416,7 @@
     EXPECT_EQ(KCDSA_Verify(&key, 2, h, 32, &r, &s), 1);
     if (first.empty()) first = tr;
     EXPECT_GT(count(tr, TraceEvent::kRead), 0);
-    EXPECT_TRUE(tr == first) << "schedule differs for K = " << bntest::toText(k);
+    EXPECT_TRUE(sameSchedule(tr, first)) << "schedule differs for K = " << bntest::toText(k);
   }
 }
 
@@ -330,7 +447,7 @@
           ++inverted;
         }
         if (first.empty()) first = t;
-        EXPECT_TRUE(t == first) << "schedule differs for m = " << bntest::toText(m);
+        EXPECT_TRUE(sameSchedule(t, first)) << "schedule differs for m = " << bntest::toText(m);
       }
       EXPECT_GT(inverted, 0);
       EXPECT_GT(count(first, TraceEvent::kMul), 0);
@@ -377,7 +494,7 @@
         EXPECT_EQ(bntest::toText(got), bntest::toText(want)) << bntest::toText(a);
       }
       if (first.empty()) first = tr;
-      EXPECT_TRUE(tr == first) << "schedule differs for a = " << bntest::toText(a);
+      EXPECT_TRUE(sameSchedule(tr, first)) << "schedule differs for a = " << bntest::toText(a);
     }
     EXPECT_EQ(count(first, TraceEvent::kMul), (BN_InverseSteps(m.used) + 61) / 62);
     // No inverse: zero, and values sharing a factor with m.
@@ -412,7 +529,7 @@
       if (expected == 1) {
         EXPECT_EQ(bntest::toText(got), bntest::toText(want)) << bntest::toText(a);
         if (first.empty()) first = tr;
-        EXPECT_TRUE(tr == first) << "schedule differs for a = " << bntest::toText(a);
+        EXPECT_TRUE(sameSchedule(tr, first)) << "schedule differs for a = " << bntest::toText(a);
       }
     }
     BigNum a = bntest::fromText(bntest::randomText(rng, 150)), r, shared;
